When a remade picture differs from the committed one, the test failure gives only the number of the first byte that differs. To find out what changed, someone has to work through the bitmap layout by hand, including the padding and the usual bottom-up row order. For an uncompressed bitmap, the failure should also say where that byte lies: before the pixels, in the padding of a row, or at a given column and row counted from 0 at the top left. Other pictures keep the plain byte number. The location wording needs its own test cases, because normal runs never show it.

The comparison loop advances `first` while the remade and committed bytes agree, and the failure text then reports that index as a bare number. This is enough to prove a mismatch, but it says little about its cause. Whoever has just touched the painting code thinks in columns and rows, not in file offsets, so the number has to be translated before it helps.

The translation is tedious by hand. In a Windows bitmap the pixels begin at an offset stored in the file, each row is padded to a multiple of four bytes, and the bottom row is normally stored first. Forgetting any one of these gives a plausible but wrong pixel. Four of the five names in `pictureNames` end in `.bmp`, so a helper that understands only that format already covers most of the pictures.

Everything I need is in the file's own headers, and `picture_bytes.h` already declares `field16` and `field32` for reading little-endian fields. Those readers return 0 past the end of the data, so a truncated picture leads to an empty location rather than an out-of-range read. I could load both pictures with an image class and compare pixels instead. However, that would lose differences in headers and padding, and this test runs under a GUI-less main, so staying with bytes suits it better.

I therefore add `placeInPicture`, which takes the bytes and an offset and returns a short parenthesised text, or an empty string when it has nothing reliable to say. The existing message gains a second placeholder directly after the byte number. The condition of the check stays as it is, as does the advice to run the `pictures` target, so the outcome of a comparison cannot change, only what a failing one tells the reader.

Take a bitmap 3 pixels wide and 2 high with 24 bits per pixel, whose pixels start at byte 54. A row needs 9 bytes of colour and is padded to 12. If byte 69 is the first difference, the present text says "first difference at byte 69" and stops there before the advice. Byte 69 is 15 bytes into the pixels, which is 3 bytes into the second stored row. Because the bottom row is stored first, the new text says "first difference at byte 69 (pixel at column 1, row 0)".

Byte 63 of the same bitmap is 9 bytes into the first stored row, just past the third pixel. The computed column is 3, which is not less than the width, so the helper answers "(padding of row 1)". That distinction matters, because a difference in padding means that the writer leaves stray bytes there, while the painted image is fine. Byte 53 lies before the pixel data and is reported as such, which points at a header or palette field.

A negative height means that the top row is stored first, so I read the height as a signed value and flip the row number only when it is not negative. Pixels smaller than a byte also need a rule. With 4 bits per pixel one byte holds two pixels, and the helper names the first of them. The byte comparison cannot tell which half differs without further work, and being one pixel off is still close enough to find the spot.

Some inputs have to give an empty text instead of a guess. An icon does not begin with "BM", a compressed bitmap has no fixed row length, and a header shorter than 40 bytes keeps its width and height in a different shape. A width that is not positive or a bit depth of 0 would lead to a meaningless result or a division by zero, so these are rejected before any arithmetic. Only compression value 0 is accepted, which means a bitmap with explicit colour masks also falls back to the plain byte number.

There is one less obvious case. `QVERIFY2` may evaluate its description even when the condition holds, and then `first` equals the size of the picture. The helper has to be harmless for an offset just past the end. It never indexes the array with `offset`, and a stored row at or beyond the height returns an empty text, so a matching picture is unaffected. For the same reason I do not put the two differing byte values into the message, since reading them at that index would run off the array.

I pass the committed bytes to the helper rather than the remade ones. Everything before `first` is equal in both arrays, so for a difference among the pixels the headers normally agree and the choice makes no difference. For a difference inside the headers, the committed file is the reference, which makes its layout the sensible one to describe.

Since the text appears only when something is broken, a mistake in it could go unnoticed for a long time. I want a data-driven test that runs without a mismatch, using headers built in memory by a small function. The helper never reads pixel values, so headers alone are enough. The rows should pin down the last byte before the pixels, the first pixel, padding, the second stored row, the offset past the last row, top-down storage, 4-bit pixels, a compressed bitmap and a picture that is no bitmap.

@@ -3,6 +3,7 @@
 
 #include "picture_bytes.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,32 @@
     "brindel.ico", "celda_apagada.bmp", "celda_encendida.bmp", "jugar.bmp", "salir.bmp",
 };
 
+// Where a byte lies in a bitmap, to follow its number in a failure message. Columns and rows count
+// from 0 at the top left corner; a byte that holds several pixels is named by the first of them.
+// Empty for other formats, for compressed bitmaps and past the last row.
+QString placeInPicture(const QByteArray& bytes, qsizetype offset)
+{
+    const qint64 width = qint32(field32(bytes, 18));
+    const qint64 height = qint32(field32(bytes, 22)); // negative when the top row is stored first
+    const qint64 bitsPerPixel = field16(bytes, 28);
+    const bool plain = field32(bytes, 14) >= 40 && field32(bytes, 30) == 0;
+    if (!bytes.startsWith("BM") || !plain || width <= 0 || bitsPerPixel == 0)
+        return QString();
+    const qint64 intoPixels = qint64(offset) - qint64(field32(bytes, 10));
+    if (intoPixels < 0)
+        return " (before the pixels)";
+    // Every stored row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 storedRow = intoPixels / rowBytes;
+    if (storedRow >= qAbs(height))
+        return QString();
+    const qint64 row = height < 0 ? storedRow : height - 1 - storedRow;
+    const qint64 column = intoPixels % rowBytes * 8 / bitsPerPixel;
+    if (column >= width)
+        return QString(" (padding of row %1)").arg(row);
+    return QString(" (pixel at column %1, row %2)").arg(column).arg(row);
+}
+
 // exit code, or -1 when the program did not run to its end
 int runMakePictures(const QStringList& arguments)
 {
@@ -29,6 +56,18 @@
     return maker.exitCode();
 }
 
+// The headers of an uncompressed bitmap whose pixels would start at byte 54.
+QByteArray bitmapHeaders(qint32 width, qint32 height, quint16 bitsPerPixel)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(0) << quint32(0) << quint32(54);
+    out << quint32(40) << width << height << quint16(1) << bitsPerPixel;
+    return bytes.leftJustified(54, '\0');
+}
+
 } // namespace
 
 class RemakingPicturesTest : public QObject {
@@ -39,6 +78,8 @@
     void remakesExactlyTheFiveCommittedFiles();
     void remadePictureMatchesTheCommittedOneByteForByte_data();
     void remadePictureMatchesTheCommittedOneByteForByte();
+    void namesThePixelAByteBelongsTo_data();
+    void namesThePixelAByteBelongsTo();
     void refusesToRunWithoutAnOutputFolder();
     void reportsAFolderItCannotWriteInto();
 
@@ -82,8 +123,35 @@
     while (first < made.size() && made[first] == committed[first])
         ++first;
     QVERIFY2(first == made.size(),
-             qPrintable(QString("first difference at byte %1; run the `pictures` target and "
-                                "commit the result").arg(first)));
+             qPrintable(QString("first difference at byte %1%2; run the `pictures` target and "
+                                "commit the result")
+                            .arg(first).arg(placeInPicture(committed, first))));
+}
+
+void RemakingPicturesTest::namesThePixelAByteBelongsTo_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("place");
+    // Three pixels of three bytes make nine, so each row of twelve bytes ends in three of padding.
+    const QByteArray bitmap = bitmapHeaders(3, 2, 24);
+    QTest::newRow("last byte before the pixels") << bitmap << 53 << " (before the pixels)";
+    QTest::newRow("first pixel") << bitmap << 54 << " (pixel at column 0, row 1)";
+    QTest::newRow("padding") << bitmap << 63 << " (padding of row 1)";
+    QTest::newRow("second stored row") << bitmap << 69 << " (pixel at column 1, row 0)";
+    QTest::newRow("past the last row") << bitmap << 78 << "";
+    QTest::newRow("top row first") << bitmapHeaders(3, -2, 24) << 54 << " (pixel at column 0, row 0)";
+    QTest::newRow("4-bit pixels") << bitmapHeaders(3, 2, 4) << 55 << " (pixel at column 2, row 1)";
+    QTest::newRow("compressed") << bitmapHeaders(3, 2, 24).replace(30, 1, "\1") << 54 << "";
+    QTest::newRow("not a bitmap") << QByteArray("\0\0\1\0", 4) << 54 << "";
+}
+
+void RemakingPicturesTest::namesThePixelAByteBelongsTo()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(int, offset);
+    QFETCH(QString, place);
+    QCOMPARE(placeInPicture(picture, offset), place);
 }
 
 void RemakingPicturesTest::refusesToRunWithoutAnOutputFolder()
